The login chain test checks that each request carries the client header once, but it checks for an empty body only when the request is a GET. A command that wrongly went out as a POST with a body would therefore pass. The friend exchange, the game reports and the run over the sample answers end without checking how their requests were sent. Please have these four tests check the client header, the method and the body of each request they cause. The sample run should also check that the session key ends the path of each command except the two logins.

The loop at the end of the login chain test counts the headers named X-CORVID-ID and expects exactly one. It then looks at the body, but only inside `if (request.method == "GET")`. That condition is the weak point, because the check applies only to requests that are already correct in one respect. If a command is sent with the wrong method, the body check is skipped and this loop reports nothing.

The convention itself is clear from the query header. The two logins send their credentials as a form body, and every other command puts its parameters in the query string after the encoded session key. Setting a body is also what makes a request a POST. Method and body therefore belong together, and both follow from which command is sent. A test can state that directly instead of letting the observed method decide what is checked.

Take a persona list request that goes out as a POST with the body `x=1` and one client header. Under the present loop `clientHeaders` is 1, the method is not GET, and the request passes. Under the new check the path is not one of the two login paths, so the expected method is GET and the POST fails. The body comparison fails as well, because `IsLogin` gives false while `!request.body.empty()` gives true.

The same knowledge is useful in three more places. The friend exchange ends with the error code of a repeated removal, the report test ends with the number of stored reports, and the sample run ends with five friends and a found flag. Those closing checks concern answers and stored state, and they say nothing about the requests behind them. I put the rule into one function, `ExpectRequestShape`, so that the four tests cannot drift apart in what they demand. The login chain loses its own loop but none of its checks: the header count stays, and the empty body is still required of a GET, since a GET is accepted only for a command that must have no body.

I decide what counts as a login by comparing the path with the two known login paths in `IsLogin`. Deriving it from the method or the body would make the check circular, which is the present weakness in another form. Comparing the whole path also matters because `loginPersona` sounds like a login but takes a session key and sends its parameters in the target. A search for the word "login" would put it in the wrong group.

The sample run is the most valuable of the four, because its list holds one query for each of the thirteen commands and its server returns fixed bodies. Such a server does not care whether the client header is present, whereas the stateful account routes answer 400 without it. I compare the number of logged requests with `queries.size()` first, and I make that check fatal. A missing or additional request is then reported as such before the shapes are examined.

That test is also a good place to check where the session key goes, since every query there that takes a key is given the key K. For the path `/wal/authentication/listPersonas/K` the last two characters are `/K`, so `namesKey` is true, and `!IsLogin(request)` is true too. For `/wal/authentication/silentLogin` the last two characters are `in`, so both sides are false. I also count the logins and expect two, so a misspelt login path in the helper cannot go unnoticed. I work from each request's path and not from its position, which means the order of the query list gains no new meaning.

An empty log would satisfy a function that only loops over requests, so the count has to be checked as well. The friend exchange runs eleven queries, including the search that finds nobody, both deletions of the request and the refused second removal, and I expect eleven requests. The report test runs three, the refused one included. In the stateful tests the session is registered directly with the routes, so it adds no request to the log. A refusal by the service arrives as an answer to an ordinary request, so refused commands must have the same shape as accepted ones.

I considered writing out the full target of each command in the sample run. The targets of several commands are probably already compared in tests that use meaningful arguments, and a second copy with the arguments K and n would mostly add maintenance. The method, the header, the body and the key's position are what the commands have in common, so I limit the shared rule to those.

The checks run after the queries have ended, on a copy of the server's log, so they do not affect any exchange. Each request gets a `SCOPED_TRACE` with its target, so that a failure names the command and not just a mismatch between GET and POST. No new include is needed, because the logged request type already provides the path, method, headers and body. The only assumption I take from the query base is that a request without a body goes out as a GET, which follows from the body being what turns it into a POST.

@@ -81,6 +81,30 @@
     // list queries refuse to read.
     int64_t m_PersonaID = 0;
 };
+
+// Whether the request is one of the two logins that run before there is a session key. loginPersona
+// is not among them: it takes a key and sends its parameters in the target.
+bool IsLogin(const support::LoggedRequest& request)
+{
+    return request.path == "/wal/authentication/expressLogin" || request.path == "/wal/authentication/silentLogin";
+}
+
+// Each request carries the client header once, and its command settles the rest: a login is a POST
+// with a body, any other command a GET without one.
+void ExpectRequestShape(const std::vector<support::LoggedRequest>& requests)
+{
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.target);
+        int clientHeaders = 0;
+        for (const auto& header : request.headers)
+            clientHeaders += header.first == "X-CORVID-ID" ? 1 : 0;
+        // The header must be there exactly once: a count of 0 means it was left out, and 2 would
+        // mean it was added again on top of an earlier one.
+        EXPECT_EQ(1, clientHeaders);
+        EXPECT_EQ(IsLogin(request) ? "POST" : "GET", request.method);
+        EXPECT_EQ(IsLogin(request), !request.body.empty());
+    }
+}
 
 // No target the server saw holds a secret.
 void ExpectNoSecretInTargets(const std::vector<support::LoggedRequest>& requests)
@@ -142,17 +166,7 @@
     // encoding. The names are encoded as well as the values.
     EXPECT_EQ("/wal/associationlists/getLists/" + k + "?alst%7C=1&alst%7C0%7Clid%7Clnm=friendList&mxrc=100&ofrc=0",
               requests[3].target);
-    for (const auto& request : requests) {
-        int clientHeaders = 0;
-        for (const auto& header : request.headers)
-            clientHeaders += header.first == "X-CORVID-ID" ? 1 : 0;
-        // The header must be there exactly once: a count of 0 means it was left out, and 2 would
-        // mean it was added again on top of an earlier one.
-        EXPECT_EQ(1, clientHeaders) << request.target;
-        if (request.method == "GET") {
-            EXPECT_EQ("", request.body);
-        }
-    }
+    ExpectRequestShape(requests);
     ExpectNoSecretInTargets(requests);
 }
 
@@ -315,6 +329,11 @@
     // that repeats a removal has to expect kOtherServiceError.
     auto again = Run(std::make_shared<CorvidQueryRemoveFriend>(key, bob, L"Bob <3"));
     EXPECT_EQ(HTTPRequestError::kOtherServiceError, again->GetErrorCode());
+    // One request for each of the eleven queries, the fruitless search and the refused removal
+    // included.
+    const auto requests = m_Server.Requests();
+    EXPECT_EQ(11u, requests.size());
+    ExpectRequestShape(requests);
 }
 
 TEST_F(AccountQueriesTest, AFullFriendListRefusesAnotherFriend)
@@ -381,6 +400,11 @@
     // The count is still 2, so the refused report was not recorded and sending it again later
     // would not double it.
     EXPECT_EQ(2u, m_Routes.Reports().size());
+    // A report is sent in the target however many entries it has, and the refused one is no
+    // exception.
+    const auto requests = m_Server.Requests();
+    EXPECT_EQ(3u, requests.size());
+    ExpectRequestShape(requests);
 }
 
 TEST_F(AccountQueriesTest, HostileAnswersFailCleanly)
@@ -670,6 +694,19 @@
     }
     EXPECT_EQ(5u, std::static_pointer_cast<CorvidQueryListFriends>(queries[5])->m_Friends.size());
     EXPECT_TRUE(std::static_pointer_cast<CorvidQuerySearchPersona>(queries[6])->m_Found);
+    // The fixed bodies are served whatever the request looks like, so its shape is checked here.
+    const auto requests = m_Server.Requests();
+    ASSERT_EQ(queries.size(), requests.size());
+    ExpectRequestShape(requests);
+    int logins = 0;
+    for (const auto& request : requests) {
+        // The session key K is the last path segment of every command but the logins.
+        const std::string& path = request.path;
+        const bool namesKey = path.size() > 2 && path.compare(path.size() - 2, 2, "/K") == 0;
+        EXPECT_EQ(!IsLogin(request), namesKey) << request.target;
+        logins += IsLogin(request) ? 1 : 0;
+    }
+    EXPECT_EQ(2, logins);
 }
 
 TEST_F(AccountAnswersTest, AnEmptyBodySucceedsWithEmptyResults)
